The main test of the silence command puts adding, listing, labels and ending into one case. Its expected numbers and list positions therefore depend on every earlier step, and one broken add causes unrelated failures. Give each of these subjects a test that stands by itself. After a silence is ended, check exactly which silences are listed, with and without --all, and that the others still hold. The adds refused for their source, labels or event are checked only by exit status; also check, for each one, that it prints no result, gives an error and adds no silence.

AddsListsAndEnds is one long story. It adds a silence and expects "1\n", adds a second and expects "2\n", then adds a third one with labels and expects "3\n". The checks in between read by position: /1/end_ms belongs to the second silence and /2/labels/team to the third. Every position is correct only if every add before it has worked.

That dependence is the cause of the trouble. Suppose the first add fails. The --every silence then gets the number 1 and sits at index 0, so the DISK checks read the wrong entry, and std::stoll throws on the "null" of /0/end_ms, which ends the test before the hours and the labels are checked. EXPECT failures do not stop a test, so up to that point a single fault in --source is reported as faults in the host, the event and the comment too. Whoever reads that output has to work out which line is the real one.

The checks after the end of silence 1 are also thinner than they look. The default list is only asked for /0/silence, which has to be "2", and the --all list only for /0/state, which has to be "over". If ending silence 1 also dropped silence 3 from the default list, index 0 would still be "2" and that check would pass. The message of the second end, which says "use one of 2, 3", does name silence 3, but it is the text of another command and not the list itself.

I split the story into four tests. CommandTest gives each test its own install root with an empty store, so the first add in each of them prints "1\n" and its silence is at index 0. ListsWhatWasGiven keeps the conditions, the comment and the length of two hours. HasNoEndWithoutFor has the --every silence, ListsLabelsByKey has the labels, and the last test deals with ending. The alternative is to keep one test and look silences up by number instead of by position, but the later checks would still need the earlier adds to succeed, so it would hide the coupling and not remove it.

The ending test is the one place where several silences are the point, so it adds three and keeps the expectations "1\n", "2\n" and "3\n". That way the check that numbers count upwards survives the split. It uses shorter commands than the first test, because only the numbers and states matter there: one silence with a source and --for 2h, one with --every mon-sun, and one with a label and --for 1h.

For the lists I add ExpectNumbers to the fixture. It takes the expected numbers in order, compares each with /i/silence, and then expects "(none)" at the next index, which is what JsonAt documents for a place where nothing is. I prefer this to a helper that walks the list until it runs out: such a loop depends on what the command prints for its end, and unexpected output could keep it going. Here the length comes from the test, so the helper always finishes.

With silence 1 ended, the default list must be 2, 3 and the --all list 1, 2, 3. In the case where silence 3 is lost as well, the present check on /0/silence compares "2" with "2" and passes, while the new one also compares "3" with "(none)" at index 1 and fails at the list. I also check that silences 2 and 3 still have the state "holds" under --all. One covers all days and hours and the other lasts an hour, so neither can run out during the test.

The second weakness is in WrongWordsChangeNothing. The empty --source, the four bad label texts and the event "x" are checked for exit status 1 and nothing more. The list is read once, after all of them, and must be "[]". Take an add with "team=a," that exits with 1 but has stored its silence before noticing the trailing comma. The status check passes, and the last line then shows a list that is not empty without saying which command filled it.

ExpectRefused runs one add and checks the status, an empty standard output, some text on standard error, and an empty list straight afterwards. In the "team=a," case the list check fails inside that very call, and SCOPED_TRACE prints the words of the command, so the label text that was streamed with << labels is still in the report. A leaked silence would make later calls fail too, but the first failure names the culprit. The closing "[]" check stays, since it also covers the refusals made through ExpectFailed.

I deliberately do not pin the exact messages of these refusals. The current expectations say nothing about their wording, so writing one down would be a guess about the program. Requiring a non-empty error and no output is safe, because ExpectFailed already holds the command's other failures to printing their error text and nothing else. The helper expects "[]", so it only suits a store without silences, and its comment has to say so.

A few smaller things go along with this. The fixture's comment speaks of one helper and has to describe all three. The label test can also check tier beside team, since the text list already shows that both are kept, and the --every silence can be checked for "holds". The cost is more runs of the command, because ExpectNumbers asks once per index and every refusal reads the list. The lists have three entries at most and there are six such refusals, so I accept that for failures that point at their cause.

@@ -6,7 +6,7 @@
 
 using test::JsonAt;
 
-// Adds one helper to CommandTest that reads single values out of the JSON silence list.
+// Adds to CommandTest what reads and checks the JSON silence list, and what checks a refused add.
 class SilenceCommand : public test::CommandTest {
   protected:
     // Runs "--json silence list" plus the extra words and returns the value at the JSON pointer
@@ -18,16 +18,32 @@
         words.insert(words.end(), more.begin(), more.end());
         return JsonAt(Syslogmon(words).out, "/silences" + place);
     }
+    // The list has the silences of these numbers, in this order, and no others.
+    void ExpectNumbers(const test::Words &numbers, const test::Words &more = {})
+    {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], Listed("/" + std::to_string(i) + "/silence", more));
+        EXPECT_EQ("(none)", Listed("/" + std::to_string(numbers.size()), more));
+    }
+    // The add fails with some error and prints nothing else. For a store without silences: there
+    // is still none afterwards.
+    void ExpectRefused(const test::Words &words)
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const test::Finished done = Syslogmon(words);
+        EXPECT_EQ(1, done.status);
+        EXPECT_EQ("", done.out);
+        EXPECT_NE("", done.err);
+        EXPECT_EQ("[]", Listed(""));
+    }
 };
 
-TEST_F(SilenceCommand, AddsListsAndEnds)
+TEST_F(SilenceCommand, ListsWhatWasGiven)
 {
     // add prints the number of the new silence; numbering starts at 1.
     ExpectOutput({"silence", "add", "--source", "DISK", "--host", "web*", "--event", "1A", "--for",
                   "2h", "--comment", "disks are changed", "--summary"},
                  "1\n");
-    // --every without --for makes a silence with no end.
-    ExpectOutput({"silence", "add", "--every", "mon-sun"}, "2\n");
     EXPECT_EQ("DISK", Listed("/0/source"));
     EXPECT_EQ("web*", Listed("/0/host"));
     EXPECT_EQ("1A", Listed("/0/event_id"));
@@ -36,22 +52,44 @@
     EXPECT_EQ("true", Listed("/0/summary"));
     // --for 2h gives end_ms minus begin_ms of 2 × 3600 × 1000 = 7200000.
     EXPECT_EQ(7200000, std::stoll(Listed("/0/end_ms")) - std::stoll(Listed("/0/begin_ms")));
-    // Without --for, end_ms is null. Days without hours cover the whole day (00:00-24:00), and no
-    // --label gives an empty object.
-    EXPECT_EQ("null", Listed("/1/end_ms"));
-    EXPECT_EQ("00:00-24:00", Listed("/1/every"));
-    EXPECT_EQ("{}", Listed("/1/labels"));
+}
+
+TEST_F(SilenceCommand, HasNoEndWithoutFor)
+{
+    // --every without --for makes a silence with no end: end_ms is null.
+    ExpectOutput({"silence", "add", "--every", "mon-sun"}, "1\n");
+    EXPECT_EQ("null", Listed("/0/end_ms"));
+    EXPECT_EQ("holds", Listed("/0/state"));
+    // Days without hours cover the whole day, and no --label gives an empty object.
+    EXPECT_EQ("00:00-24:00", Listed("/0/every"));
+    EXPECT_EQ("{}", Listed("/0/labels"));
+}
+
+TEST_F(SilenceCommand, ListsLabelsByKey)
+{
     // --label takes key=value pairs separated by commas.
-    ExpectOutput({"silence", "add", "--label", "tier=web*,team=db", "--for", "1h"}, "3\n");
-    EXPECT_EQ("db", Listed("/2/labels/team"));
+    ExpectOutput({"silence", "add", "--label", "tier=web*,team=db", "--for", "1h"}, "1\n");
+    EXPECT_EQ("db", Listed("/0/labels/team"));
+    EXPECT_EQ("web*", Listed("/0/labels/tier"));
     // The text list writes labels sorted by key: team comes before tier, although tier was given
     // first.
     EXPECT_NE(std::string::npos, Syslogmon({"silence", "list"}).out.find("team=db,tier=web*"));
+}
+
+TEST_F(SilenceCommand, EndsTheOneOfThatNumberAlone)
+{
+    ExpectOutput({"silence", "add", "--source", "DISK", "--for", "2h"}, "1\n");
+    ExpectOutput({"silence", "add", "--every", "mon-sun"}, "2\n");
+    ExpectOutput({"silence", "add", "--label", "team=db", "--for", "1h"}, "3\n");
+    ExpectNumbers({"1", "2", "3"});
     ExpectDone({"silence", "end", "1"});
-    // Once silence 1 has ended, the default list leaves it out, so index 0 is now silence 2.
-    EXPECT_EQ("2", Listed("/0/silence"));
+    // Once silence 1 has ended, the default list leaves it out, and it alone.
+    ExpectNumbers({"2", "3"});
     // --all lists ended silences too, and silence 1 shows the state "over".
+    ExpectNumbers({"1", "2", "3"}, {"--all"});
     EXPECT_EQ("over", Listed("/0/state", {"--all"}));
+    EXPECT_EQ("holds", Listed("/1/state", {"--all"}));
+    EXPECT_EQ("holds", Listed("/2/state", {"--all"}));
     // A silence that is over cannot be ended again; the message lists the numbers that can still
     // be ended.
     ExpectFailed({"silence", "end", "1"},
@@ -93,12 +131,11 @@
         "you mean Europe/Berlin? use a name such as Europe/Berlin or UTC; timedatectl "
         "list-timezones lists them");
     // An empty --source is refused.
-    EXPECT_EQ(1, Syslogmon({"silence", "add", "--for", "1h", "--source", ""}).status);
+    ExpectRefused({"silence", "add", "--for", "1h", "--source", ""});
     // Refused labels: one without "=", an empty key, a key given twice and a trailing comma.
     for (const char *labels : {"team", "=db", "team=a,team=b", "team=a,"})
-        EXPECT_EQ(1, Syslogmon({"silence", "add", "--for", "1h", "--label", labels}).status)
-            << labels;
-    EXPECT_EQ(1, Syslogmon({"silence", "add", "--for", "1h", "--event", "x"}).status);
+        ExpectRefused({"silence", "add", "--for", "1h", "--label", labels});
+    ExpectRefused({"silence", "add", "--for", "1h", "--event", "x"});
     ExpectOutput({"get", "cycle"}, "300\n"); // there is a store
     // "[]" shows that no silence was added by any of the refused commands.
     EXPECT_EQ("[]", Listed(""));
